The "Inne - ogółem" line of the packaging forms gives too high a content. It adds the content of wood to that of the multi-material cards, although a content is a concentration in mg/kg and the column is meant to hold the highest one. Statistics without any mass also count: a content entered with no packaging behind it can raise the figure of a material or a group. Each line's content should be the highest among its parts that have a mass, and 0 if none has. Masses and the total must stay as they are.

The form has two kinds of figures. The four masses are quantities, so adding them up is right. The content is a concentration in mg/kg, and the comment in TOpakSums already says how to treat it: 80 and 120 give 120, not 200. TOpakFormRow, the row type that callers receive, also describes the field as the highest content in mg/kg. So the intended rule is settled, and the question is only where the code departs from it.

It departs from the rule in the "Inne - ogółem" line. The sums in other start as a copy of single[6] and take in multi through Add, which leaves the correct maximum in other.content. The next statement then overwrites that maximum with single[6].content + multi.content. The comment above it speaks of the highest content of wood and the multi-material cards "together", but the expression is a plain sum. The metals group has no such statement, so the two group lines of one form follow different rules.

Take wood with 2000 kg and a content of 80, and multi-material cards with 500 kg and a content of 120. Today the wood row has 80 and the multi-material row has 120, but "Inne - ogółem" has 200, a concentration that no packaging in the group has. With the new code, the group row has 120. Its mass is 2500 kg, or 2.5 after the division by 1000, both before and after the change.

There is a second, quieter way to get a wrong content. Both Add overloads take the maximum without looking at the mass. A statistics line with mass 0 and a content of 90 therefore sets the content of its material, and the group inherits it. Suppose aluminium has only such a line, while steel has 1000 kg with a content of 50. Today metals.content is 90, although the only metal packaging with any mass has 50. With the new code, "Metale - ogółem" has 50, and the aluminium row's own content becomes 0 instead of 90.

I treat both as one fault, because they break the same statement: a line's content is the highest content of the packaging that the line counts. If I only removed the overwriting statement, "Inne - ogółem" would stop summing but could still take its figure from a part that contributes no packaging. The code that formats the cells probably already leaves a content blank when the line's mass is 0. In that case a group could even show a content that none of its printed sub-lines shows.

The rule should stand in one place. At present the two Add overloads each repeat five accumulating statements, and a condition on the mass would have to be written twice and kept equal. I let Add for TPackStats translate the statistics into a local TOpakSums and pass it to the other overload. The first overload then deals only with the naming trap, where massElement is the mass over the limits and massUnlimited is the content. The second overload holds the arithmetic. I assign the members one by one, so that each odd name stands next to the member it fills.

The condition tests other.mass, the mass of the part being added, and not the mass accumulated so far. Testing the accumulated mass would make the result depend on the order of the lines: a massless line read after a real one would count, and the same line read first would not. Looking at the part alone gives the same content in any order. I compare with mass rather than with single or multi, because mass is the overall figure of the line. The comparison is strict, so a part with exactly 0 kg is left out and any positive mass is enough.

For the groups I add a small helper, OpakGroup, which starts from empty sums and adds each part through the same Add. I could also keep the copy-then-Add form and merely delete the overwriting statement. That form, however, leaves a mutable group variable that invites another special case after it, which is how the present error arises. With the helper, metals and other are const and each group states its parts in one expression. It needs the standard header initializer_list, which I include explicitly.

The sub-lines and the groups should read the same values, so I name aluminium, steel and wood once and use those names in the groups and in the returned rows. They are copies taken from the map, and indexing still creates an empty entry for a missing material. A company without wood cards therefore still gets a wood row of zeros, and "Inne - ogółem" then equals the multi-material sums. If neither part has a mass, the group's content is 0.

The masses do not change. A group's mass is still the sum of its two parts, now accumulated from 0, and a massless line still adds its other figures, because only the content is conditional. The "RAZEM" row is built from all with false as its last argument, so it carries no content, and its masses come from the same additions as before. The order and the labels of the rows stay too.

Callers of BuildOpakFormRows do notice the difference in content. "Inne - ogółem" can be lower, any material or group can be lower where a massless line had the highest content, and a row whose parts are all massless returns 0. An existing check that expects the summed content would contradict the documented meaning of the field. I still have to check that the packaging print tests do not rest on such a value.

A test should fix the wood and multi-material example with 80 and 120 and expect 120 in the group row, along with its mass of 2.5. A second case should give one metal a content without mass and expect the group to take the other metal's content. It is worth running that case with the massless line on either metal, since this shows that the result does not depend on the order. A last case with a content but no mass in the whole group should expect 0.

@@ -3,7 +3,8 @@
  * BuildOpakFormRows asks the data layer for each of four card kinds, adds the lines up in
  * TOpakSums and derives the group lines and the total from those sums. PrintOpakForm formats the
  * rows as texts, binds them to the report and reuses them for the DOC export. Sums stay in
- * kilograms until OpakRow turns them into Mg.
+ * kilograms until OpakRow turns them into Mg. Only masses are added up: the content of a line,
+ * group lines included, is the highest one among its parts that have a mass.
  */
 #include "PrintOpakReportUnit.h"
 #include "PrintOsop1ReportUnit.h"
@@ -22,6 +23,7 @@
 #include "ServicesDao.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -35,14 +37,15 @@
 
     void Add(const TPackStats &stats)
     {
-        single += stats.massSingle;
-        multi += stats.massMulti;
-        mass += stats.mass;
+        TOpakSums line;
+        line.single = stats.massSingle;
+        line.multi = stats.massMulti;
+        line.mass = stats.mass;
         // The data layer names the mass over the limits "mass_element" and
         // the content in mg/kg "mass_unlimited".
-        overLimits += stats.massElement;
-        // A content is a concentration, so lines are not added up: 80 and 120 give 120, not 200.
-        content = std::max(content, stats.massUnlimited);
+        line.overLimits = stats.massElement;
+        line.content = stats.massUnlimited;
+        Add(line);
     }
     void Add(const TOpakSums &other)
     {
@@ -50,9 +53,23 @@
         multi += other.multi;
         mass += other.mass;
         overLimits += other.overLimits;
-        content = std::max(content, other.content);
+        // A content is a concentration, so contents are not added up: 80 and 120 give 120, not
+        // 200. A part without mass brings no packaging, so its content does not count. The test
+        // looks at the part alone, which keeps the result independent of the order of the parts.
+        if (other.mass > 0)
+            content = std::max(content, other.content);
     }
 };
+
+// The sums of a group line from those of its sub-lines, by the same rule that the sub-lines
+// follow: the masses added up, the content the highest.
+TOpakSums OpakGroup(std::initializer_list<TOpakSums> parts)
+{
+    TOpakSums group;
+    for (const TOpakSums &part : parts)
+        group.Add(part);
+    return group;
+}
 
 // Divides the four masses by 1000, so 1500 kg becomes 1.5; the content is no mass and passes
 // unchanged. Without content the value is 0 and the flag keeps the cell blank.
@@ -96,21 +113,20 @@
         }
     }
     // Indexing the map creates an empty entry for a missing material, so no lookup can fail.
-    // metals is a copy, which leaves the aluminium line untouched.
-    TOpakSums metals = single[2];
-    metals.Add(single[3]);
-    TOpakSums other = single[6];
-    other.Add(multi);
-    // The highest content of "Inne" is that of wood and of the multi-material cards together.
-    other.content = single[6].content + multi.content;
+    const TOpakSums aluminium = single[2];
+    const TOpakSums steel = single[3];
+    const TOpakSums wood = single[6];
+    // Each group line is made of exactly the sub-lines printed below it.
+    const TOpakSums metals = OpakGroup({aluminium, steel});
+    const TOpakSums other = OpakGroup({wood, multi});
     return {OpakRow("Papier i tektura", single[4]),
             OpakRow("Tworzywa sztuczne", single[1]),
             OpakRow("Szkło", single[5]),
             OpakRow("Metale - ogółem", metals),
-            OpakRow(" w tym: Aluminium", single[2]),
-            OpakRow(" Stal", single[3]),
+            OpakRow(" w tym: Aluminium", aluminium),
+            OpakRow(" Stal", steel),
             OpakRow("Inne - ogółem", other),
-            OpakRow(" w tym: Drewno", single[6]),
+            OpakRow(" w tym: Drewno", wood),
             OpakRow(" Wielomateriałowe", multi),
             OpakRow("RAZEM", all, false)};
 }
